A probe line with a misspelt flag, such as `probe shifter a coin destory`, is accepted silently today. The action is attached and behaves as if the flag had not been written, so a test case can pass without exercising what it was meant to exercise. A word after the name that is not one of the documented flags should be reported as an error at its own position in the line, naming the probe and the word, and such a line should add no action. Documented flags must stay accepted for every kind, including kinds on which they have no effect.

The flags of a probe line are kept as a plain set of strings, and `has` only answers whether a given name is in that set. Nothing compares the words of the line with the flags that exist. The comment above `has` says so openly: a misspelt flag is accepted without complaint and has no effect, because flags are looked up by name at the point of use. The kind gets better treatment, since an unknown kind leaves `action` null and `Handle` refuses the line.

That gap matters because this is a test module. Take `probe shifter a coin destory`. Under the present lines the flag set holds `coin` and `destory`, the kind matches, `action` is not null, and the action goes straight to `parent->Attach`. A later `has("destroy")` answers false, so the shifter never asks for destruction, and no report mentions the typing error. A case that expects nothing to be destroyed would pass for the wrong reason, and a case that expects destruction would fail far away from the cause.

I want the check to happen while the line is being handled, because the tokens are still at hand there and the report can point at the wrong word itself. Checking inside `has` would not work: it receives the names that the code asks for, which are spelt correctly, and never sees the leftover words. Checking in the constructor of the action would be too late for a clean refusal, and the tokens of the flags are gone by then, since `Setup` keeps one location for the whole line.

The list of valid names belongs in `Setup`, next to `has`, as a static function `known`. It holds the eight documented flags: `coin`, `must`, `novalue`, `error`, `nofind`, `late`, `destroy` and `report1`. A static member function leaves `Setup` an aggregate, so the braced initialisation of it keeps working. The cost is that a future flag has to be added to this list as well as to the code that reads it. Forgetting that shows up at once, because the first line that uses the new flag is refused.

In `Handle` I place the check after the null test on `action` and before the attach. A line with an unknown kind therefore still gets the usage report and nothing more, even when it also has a bad flag: `probe gizmo c lat` ends in `refuse()` as it does today. The action has already been made when a flag is rejected, but it is never attached. Objects made with `driverbottom::New` live in the arena until the process exits, so an unused one does no harm.

With the check in place, `probe shifter a coin destory` passes over `coin` at index 3 and stops at index 4. It reports `probe a: unknown flag destory` at the location of that token, attaches nothing, and answers the interpreter that ignores nested lines, the same one that `refuse` returns. I keep going after the first bad word, so that a line with two typing errors gets two reports. I also leave the usage text alone and use a separate message, because the usage line would not say which word is wrong.

I considered refusing flags that are valid but useless for the given kind, for example `nofind` on `plain`. I decide against it: such a line is spelt correctly, and existing scripts may apply one set of flags to several kinds. `probe plain b nofind` is therefore attached as before, and the comment at the top says that such a flag is accepted. Any script that relies on an undocumented flag being ignored will now produce an error, so the existing scripts still have to be checked for that.

A test should pin down the misspelt flag: one report that names the probe and the word, placed at the word, and no record from that probe. It should also cover two bad words giving two reports, an unknown kind with a bad flag giving just the usage, and a line with all eight documented flags being accepted without a report from this check.

@@ -11,6 +11,10 @@
 //           late     NotFound in mode 1 only: found when asked again in mode 3
 //           destroy  asks for destruction in mode 1 and answers true to ShouldDestroy
 //           report1  reports an error in mode 1
+//
+// A word after NAME that is none of these flags is reported as an error, and the line then makes
+// no action. A flag that means nothing to the KIND (nofind on a plain probe, say) is accepted and
+// has no effect.
 #include <set>
 
 #include "common.h"
@@ -28,8 +32,15 @@
   const driverbottom::Location* loc;
   std::string name;
   std::set<std::string> flags;
-  // A misspelt flag is accepted without complaint and has no effect, because flags are looked up
-  // by name at the point of use.
+  // Whether f is a flag at all. Flags are looked up by name at the point of use, where a misspelt
+  // one would go unnoticed, so the verb asks this about every flag of a line. A new flag must be
+  // added here too.
+  static bool known(const std::string& f) {
+    static const std::set<std::string> names = {"coin",   "must", "novalue", "error",
+                                                "nofind", "late", "destroy", "report1"};
+    return names.count(f) > 0;
+  }
+  // Whether the line asked for the flag f.
   bool has(const std::string& f) const { return flags.count(f) > 0; }
 };
 
@@ -163,6 +174,9 @@
     if (words[1] == "shifter") action = Make<Shifter>(s);
     if (words[1] == "memory") action = Make<Memory>(s);
     if (action == nullptr) return refuse();
+    // Comes after the test of the kind, so that an unknown kind gets the usage alone, and before
+    // the attach, so that a line with a misspelt flag adds nothing to its parent.
+    if (!checkFlags(tokens, words)) return drivertop::NewIgnoreInnerScope();
     // A failed attach is reported, but the line still gets the interpreter of a well-formed one.
     if (auto error = parent->Attach(action)) core_->Reporter->Reportf(0, "%v", {error});
     return drivertop::NewDisallowInnerScope(*core_);
@@ -174,6 +188,17 @@
   driverbottom::Interpreter* refuse() {
     core_->Reporter->Reportf(0, "probe: <plain|findable|builder|shifter|memory> <name> [flag...]");
     return drivertop::NewIgnoreInnerScope();
+  }
+  // Reports every word from the fourth on that is no flag, each at its own place in the line, and
+  // answers whether all of them are flags. words holds the texts of tokens, index by index.
+  bool checkFlags(const driverbottom::Tokens& tokens, const std::vector<std::string>& words) {
+    bool ok = true;
+    for (size_t i = 3; i < words.size(); i++) {
+      if (Setup::known(words[i])) continue;
+      core_->Reporter->ReportAtf(tokens[i]->Loc(), "probe %s: unknown flag %s", {words[2], words[i]});
+      ok = false;
+    }
+    return ok;
   }
   driverbottom::CoreTools* core_;
 };
